When an autoplay run fails, its reason only says that nothing could be pressed, or that no control may be pressed, for so many seconds. Whoever reads it has to replay the run to learn which hinted controls were there and what blocked them. The failure reason should name those controls, with the obstacle for each blocked one, or say that no hinted control was active.

A click that the event system turns down is also treated as a successful press today, which hides the fault and postpones the stuck failure. It should be warned about, left out of the recorded presses and not count as progress.

A failed autoplay run is only as useful as its reason, and the two stuck reasons in Update say very little. When the candidate list is empty for long enough, Finish receives "no control could be pressed for" plus the seconds. When the policy refuses every candidate, it receives "no control it may press for" plus the seconds. Neither text names a control, although the objects that would explain the failure still exist when it is written.

The end of Update has a different fault. It pushes the press onto presses_, logs it, calls Click, and then sets lastProgress_ to now whatever Click returns. EventSystem::Click returns a bool, and false means that the object is inactive or off screen. A click that did nothing is therefore recorded as a press and restarts the stuck clock. If that keeps happening, the run repeats the same useless press and this path never lets it fail.

For the empty case I want one phrase per active hinted control. Obstacle gives that phrase by asking in turn whether the object has a Selectable, whether the control is interactable, whether any part of it is visible, whether its opacity reaches 0.75, whether its paint state takes input, and what the pointer hits at the centre of the visible part. The last answer is the most valuable, because a covering object is probably the hardest cause to guess, so the phrase carries the Path of the object that was hit. It says which object the pointer hits rather than claiming that this object covers the control, since a control that is no pointer target lets the ray reach something behind it.

The obvious alternative is to have Pressable return the obstacles along with the candidates. I decide against it because Pressable is a public static function that a benchmark and a test loop over, and its result type is declared in a header. It would also build text on every call, when the text is needed once, at the end of a failed run. The price is that Obstacle has to stay in step with Pressable, and its comment says so.

Obstacles collects the phrases over the loaded scenes and the persistent scene. It asks FindComponents to leave out inactive objects, so a hint on a hidden page does not clutter the reason. If nothing is left, the text is "no hinted control is active", which points to a missing hint or a screen that never opened rather than to a blocked button.

Take stuckSeconds at 30 and a single active control with stage briefing, action proceed and no value, lying beneath an object whose path is Overlay/Blocker. Today the reason is "no control could be pressed for 30 seconds". With the new lines it is "no control could be pressed for 30 seconds: briefing/proceed is not hit by the pointer, which hits Overlay/Blocker". The old wording stays as the beginning, so a search for that phrase still matches. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked.

In the refusal case the candidates are pressable by definition, so obstacles would be the wrong thing to print. I list the candidates themselves and mark those whose alreadyOn is set as "(already chosen)". I avoid "already on" because the flag can probably also be set for a toggle whose group has another choice. The stage/action/value form is needed here, in the obstacle list and in the press record, so it moves into Describe, and the recorded presses keep their format.

For the click, I keep recording before the call, because the click may change or remove the screen that the hint belongs to, and a handler that reads the presses during the click still finds the current one. When Click returns false, the entry is taken back, a warning names the control, and lastProgress_ stays as it was. nextPress_ is set in both outcomes, so a refused click is retried at the normal press interval and not on every frame. Once stuckSeconds have passed without progress, the run fails and names the control that could not be clicked.

With numbers: suppose the last progress is at 10.0, pressInterval is 0.4, and a click at 12.0 returns false. Today presses_ gains an entry, lastProgress_ becomes 12.0 and the stuck limit moves to 42.0. With the new lines presses_ is as long as before, lastProgress_ stays 10.0, the next try comes no earlier than 12.4, and the limit stays at 40.0. A successful click still sets lastProgress_ to now and nextPress_ to now plus the interval.

A test should pin down the reason for a covered control, including the path of the object that is hit, and the reason when no hint is active. Another should cover a policy that refuses a toggle that is already on. The failing click is harder to provoke, because the control has just been found pressable. A takeScreenshot callback that deactivates the control's object should do it, since EnterStage runs shortly before the click. That test can check the warning and that Presses() stays empty.

@@ -3,7 +3,8 @@
  * a player's clicks. Each Update gathers what can be pressed, waits until that set has settled,
  * lets the policy choose and makes at most one press. Stage changes on the way count interviews
  * and trigger screenshots. The run ends once, through Finish: with success when a certificate
- * control is found, or with failure after stuckSeconds without progress.
+ * control is found, or with failure after stuckSeconds without progress. The reason of a failure
+ * names the hinted controls it concerns, or says that none was active.
  */
 #include "game/autoplay/autoplay_driver.h"
 
@@ -27,6 +28,37 @@
   for (const Engine::Object* o = hit; o; o = o->Parent())
     if (o == target) return true;
   return false;
+}
+
+// stage/action/value, with the last part left out when empty.
+std::string Describe(const AutoplayHint& hint) {
+  return hint.stage + "/" + hint.action + (hint.value.empty() ? "" : "/" + hint.value);
+}
+
+// What keeps an active hinted control from being pressed. Keep the checks in step with Pressable.
+std::string Obstacle(const AutoplayHint& hint) {
+  const Engine::Object* object = hint.GetObject();
+  auto* control = object->GetComponent<Engine::Selectable>();
+  if (!control) return "has no Selectable";
+  if (!control->IsInteractable()) return "is not interactable";
+  Engine::PaintState state = Engine::PaintStateOf(*object);
+  Engine::Rect visible = state.frame.rect.Intersect(state.clip);
+  if (visible.IsEmpty()) return "is off screen or clipped away";
+  if (state.opacity < 0.75f) return "is faded out";
+  if (!state.interactable) return "has its input turned off";
+  const Engine::Object* hit = Engine::EventSystem::Current().Raycast(visible.Center());
+  return "is not hit by the pointer, which hits " + (hit ? hit->Path() : "nothing");
+}
+
+// Every active hinted control with its obstacle, for a run that found nothing to press.
+std::string Obstacles() {
+  std::string text;
+  std::vector<Engine::Scene*> scenes = Engine::Scenes().LoadedScenes();
+  scenes.push_back(&Engine::Scenes().Persistent());
+  for (Engine::Scene* scene : scenes)
+    for (AutoplayHint* hint : scene->FindComponents<AutoplayHint>(false))
+      text += (text.empty() ? "" : ", ") + Describe(*hint) + " " + Obstacle(*hint);
+  return text.empty() ? "no hinted control is active" : text;
 }
 }  // namespace
 
@@ -111,7 +143,7 @@
   std::vector<AutoplayCandidate> candidates = Pressable();
   if (candidates.empty()) {
     if (now - lastProgress_ >= stuckSeconds)
-      Finish(false, "no control could be pressed for " + std::to_string(static_cast<int>(stuckSeconds)) + " seconds");
+      Finish(false, "no control could be pressed for " + std::to_string(static_cast<int>(stuckSeconds)) + " seconds: " + Obstacles());
     return;
   }
   std::vector<const AutoplayHint*> seen;
@@ -139,20 +171,32 @@
   // the last press or busy moment.
   if (chosen < 0) {
     EnterStage(candidates.front().hint->stage);  // shown, though nothing on it may be pressed
-    if (now - lastProgress_ >= stuckSeconds) Finish(false, "no control it may press for " + std::to_string(static_cast<int>(stuckSeconds)) + " seconds");
+    if (now - lastProgress_ >= stuckSeconds) {
+      std::string refused;
+      for (const AutoplayCandidate& c : candidates)
+        refused += (refused.empty() ? "" : ", ") + Describe(*c.hint) + (c.alreadyOn ? " (already chosen)" : "");
+      Finish(false, "no control it may press for " + std::to_string(static_cast<int>(stuckSeconds)) + " seconds: " + refused);
+    }
     return;
   }
   AutoplayHint* hint = candidates[chosen].hint;
   EnterStage(hint->stage);
   if (hint->stage == AutoplayStage::Interview && holdScreenshot)
     holdScreenshot("interview" + std::to_string(interviews_) + "_last_" + language);
-  // Recorded as stage/action/value, with the last part left out when empty. The hint is read
-  // before the click because the click may change or remove the screen it belongs to.
-  presses_.push_back(hint->stage + "/" + hint->action + (hint->value.empty() ? "" : "/" + hint->value));
+  // Recorded before the click because the click may change or remove the screen the hint belongs to.
+  presses_.push_back(Describe(*hint));
   Engine::Log::Info("Autoplay presses " + presses_.back());
-  Engine::EventSystem::Current().Click(hint->GetObject());
+  nextPress_ = now + pressInterval;
+  if (!Engine::EventSystem::Current().Click(hint->GetObject())) {
+    // Nothing was pressed: the record is taken back and the stuck clock keeps running.
+    std::string missed = presses_.back() + " is inactive or off screen";
+    presses_.pop_back();
+    Engine::Log::Warning("Autoplay click failed: " + missed);
+    if (now - lastProgress_ >= stuckSeconds)
+      Finish(false, "no click reached a control for " + std::to_string(static_cast<int>(stuckSeconds)) + " seconds: " + missed);
+    return;
+  }
   lastProgress_ = now;
-  nextPress_ = now + pressInterval;
 }
 
 }  // namespace Vantor
